The view conversion tests leave gaps at the limits. The 64-bit checks try nothing between 12345 and 2^63, so a cap that starts too early would pass. No check covers an absent room or absent creature id, or a present value that is entirely zero, which a script must not mistake for a missing one. Please cover these cases; conversion behaviour stays as it is.

The Widening test has two checks for bits(), at 2^63 and at the all-ones value, and two for capped(), at 2^63 and at 12345. Both inputs to bits() have the top bit set, so no check shows that a number below 2^63 comes through unchanged. For capped(), the distance between 12345 and 2^63 is enormous. If its limit were mistakenly set at 2^32, 12345 would still return 12345 and 2^63 would still return the largest int64_t, so the test would pass while large ordinary numbers were reported wrongly.

The value that exposes such a limit is 2^63 - 2. The correct answer is one less than the largest int64_t, whereas a cap that starts too early gives the largest int64_t itself. Testing only 2^63 - 1 would not reveal this, because capped and uncapped results are the same number there. I still include 2^63 - 1, since bits() must also return it as a positive number. Above the limit, 2^63 + 1 gives the lowest int64_t plus one from bits() and the largest int64_t from capped(), and the all-ones value gives -1 and the largest int64_t respectively.

I put these inputs in one table that runs both functions on each number, instead of adding more single checks. The two functions agree below 2^63 and differ from there on, and a row with both expected results shows that directly. The four existing expectations survive as rows of the table, so nothing that is checked today is lost. Each failure message prints the input, because otherwise a failing row would be hard to identify.

The Absent test has a similar gap at zero. The nearby checks use creature 65535, the position (-3, 4) and the room (900, 0), so a conversion that tested the contained value instead of the optional would go unnoticed. With such a mistake, CreatureId{0} would read as -1 instead of 0, and a position at (0, 0) would become (-1, -1). I therefore add a plain number, an identifier, a position and a room that are present and entirely zero. The identifier needs its own check because or_none reads an identifier through its value member and a plain number directly. I also add an empty optional of CreatureId and one of RoomId. The RoomId case matters because or_no_tile has a separate overload for rooms, and the only absent tile checked today is a Pos.

The headers already behave as the new expectations require: capped() compares with INT64_MAX before it casts, and both or_none and or_no_tile test the optional itself. This is therefore purely a matter of pinning down existing results, and no conversion has to change. I leave out an optional 64-bit number with its top bit set, because or_none would turn it negative, and whether any view relies on that is a separate question.

@@ -153,10 +153,26 @@
 // bits() keeps the bit pattern, so the top bit turns the number negative; capped() keeps the sign
 // and stops at the largest int64_t.
 TEST(Widening, UnsignedSixtyFourBits) {
-  EXPECT_EQ(bits(uint64_t{1} << 63), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(bits(~uint64_t{0}), -1);
-  EXPECT_EQ(capped(uint64_t{1} << 63), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(capped(12345), 12345);
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  struct Case {
+    uint64_t v;
+    int64_t as_bits, as_capped;
+  } cases[] = {
+      {0, 0, 0},
+      {12345, 12345, 12345},
+      // One short of the largest int64_t: a cap that starts too early would raise it.
+      {(uint64_t{1} << 63) - 2, largest - 1, largest - 1},
+      {(uint64_t{1} << 63) - 1, largest, largest},
+      // From here on the two differ.
+      {uint64_t{1} << 63, lowest, largest},
+      {(uint64_t{1} << 63) + 1, lowest + 1, largest},
+      {~uint64_t{0}, -1, largest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bits(c.v), c.as_bits) << c.v;
+    EXPECT_EQ(capped(c.v), c.as_capped) << c.v;
+  }
 }
 
 TEST(Absent, OptionalsReadAsMinusOne) {
@@ -168,6 +184,14 @@
   EXPECT_EQ(or_no_tile(std::optional<Pos>{}), (Vector2i{-1, -1}));
   EXPECT_EQ(or_no_tile(std::optional<Pos>{Pos{-3, 4}}), (Vector2i{-3, 4}));
   EXPECT_EQ(or_no_tile(std::optional<RoomId>{RoomId{900, 0}}), (Vector2i{900, 0}));
+  // Identifiers and rooms can be absent as well as plain numbers and positions.
+  EXPECT_EQ(or_none(std::optional<CreatureId>{}), Variant(-1));
+  EXPECT_EQ(or_no_tile(std::optional<RoomId>{}), (Vector2i{-1, -1}));
+  // Zero is a value like any other and must not be taken for an absent one.
+  EXPECT_EQ(or_none(std::optional<uint32_t>{0u}), Variant(0));
+  EXPECT_EQ(or_none(std::optional<CreatureId>{CreatureId{0}}), Variant(0));
+  EXPECT_EQ(or_no_tile(std::optional<Pos>{Pos{0, 0}}), (Vector2i{0, 0}));
+  EXPECT_EQ(or_no_tile(std::optional<RoomId>{RoomId{0, 0}}), (Vector2i{0, 0}));
 }
 
 }  // namespace
